Choosing an entry in the preview page replaces the preview with the linked page, so checking a menu of many links means going back after every choice. Let the user ask, on the page itself, for links to open in a new tab. The preview then stays open and its menu returns to its starting entry, ready for another choice. Unless the user asks for this, a choice keeps opening in the same tab.

The preview page has one control, the `<select>` that `menu.js` fills, and its `onchange` calls `go`. That function takes the chosen option's value, drops a single leading slash or backslash, and assigns the resolved address to `location.href`. The assignment always navigates the tab that holds the preview. Someone who previews a menu usually wants to try several entries, and each try takes the menu away from them.

I will put a checkbox under the menu and have `go` read it at the moment of the choice. A parameter of `PreviewPage` would be the other way, but callers such as `MenuEditor` would then have to pass it, and the user would have to decide before the page is even written. The wish belongs to the person in front of the browser, and it can change between two choices. The box starts unchecked, and the `location.href` line stays as it is, so a page nobody touches navigates as it does now. The label is in Russian, like the rest of the page's own text, and is stored as UTF-8, because the `charset` attribute applies to `menu.js` alone.

Keeping the preview open brings up a detail that navigation hides today. A `<select>` sends no change event when the user picks the entry it already shows, so after a new tab opens, the same link could not be tried again straight away. I will therefore put the menu back to the entry it starts with: the option marked as selected in the markup, found through `defaultSelected`, or the first option when none is marked. Setting `selectedIndex` from a script sends no change event, so this does not call `go` a second time. Picking the starting entry itself while it is shown still does nothing, exactly as on a freshly opened page.

Take `site` as `file:///srv/site/` and an entry whose value is `/a/b.html`. The replace gives `a/b.html`, and today the preview's tab goes to `file:///srv/site/a/b.html`. With the box unchecked the result is the same. With it checked, that address opens in a new tab, and the preview's menu shows its starting entry again. A value of `//host/x` keeps both slashes in either case, because the new branch resolves the same `link` constant against the same `site`. I pass `noopener` so that the opened page gets no handle on the preview. Pop-up blockers probably let the call through, since it runs directly from the user's choice.

A browser test should check the box, choose an entry, and confirm that the preview's own address is unchanged, that the new tab has the resolved address, and that the menu is back at its marked entry. The same test with no marked entry should end at index 0. A third case should leave the box alone and confirm that the choice navigates in place.

@@ -89,6 +89,10 @@
            "<select id=\"menu\" onchange=\"go(this)\"><script src=\"menu.js\" charset=\""
         + charset
         + "\"></script></select>\n"
+          // Unchecked in a new page, so that a choice goes to its link in this tab unless the user
+          // asks otherwise. The label is UTF-8 like the page, whatever the menu's encoding.
+          "<p><label><input type=\"checkbox\" id=\"tab\">\n"
+          "Открывать ссылки в новой вкладке</label></p>\n"
           "<script>\n"
           "const site = '"
         + FolderUrl(siteDir)
@@ -97,7 +101,20 @@
           "  // A link from the site's root is from the site folder here, not the disk's.\n"
           "  const link = "
           "select.options[select.selectedIndex].value.replace(/^[\\/\\\\](?![\\/\\\\])/, '');\n"
+          "  if (document.getElementById('tab').checked) {\n"
+          "    window.open(new URL(link, site).href, '_blank', 'noopener');\n"
+          "    showStart(select);\n"
+          "    return;\n"
+          "  }\n"
           "  location.href = new URL(link, site).href;\n"
+          "}\n"
+          "// Puts the menu back to the entry it starts with: the one marked selected, else the\n"
+          "// first. Choosing the entry already shown sends no change event, so without this the\n"
+          "// link just opened could not be opened again at once.\n"
+          "function showStart(select) {\n"
+          "  const marked = [...select.options].findIndex(option => option.defaultSelected);\n"
+          "  // findIndex gives -1 when no entry is marked.\n"
+          "  select.selectedIndex = Math.max(marked, 0);\n"
           "}\n"
           "</script>\n"
           "</body></html>\n";
